The main steps of the slash rule mix the search for a word after the slash with the work that follows from it. Setting the slash off from that word, naming the slash and stressing the word before it are all spelled out inside the step loop, partly as nested conditions. Two scans are also set up by hand where shared scan steps exist, and the letter test is written twice. Make each of these jobs readable on its own, so that one can be changed without rereading the others. Spoken results, step numbers and the order of runtime calls must stay as they are.

The step loop in slash_steps carries two kinds of logic. One is a real search: it plants labels with starttest and bspush_ca_scan, takes letters, and resumes wherever backtrack() says. The other is plain consequence: once the search has settled, some procedures are called in a fixed order. Only the first kind needs numbered steps, yet both are written in the cases, so a reader who wants to know how the word before the slash is treated has to work through the label machinery first.

The kNamed case shows this best. It calls char_name and separate_tokens, copies token_class_slash into token_class, loads lpta, starts a leftward scan on the word stream, keeps the scan's place in kQ, and then nests mark_word_str_annot inside the success of mark_word_stress. Naming the slash and stressing its neighbour are separate concerns, and nothing in the second depends on a label being resumed, because keep_scan_place drops the alternative that savescptr leaves.

The scans have a smaller problem. The test for a letter after the slash loads lpta from kTokEnd and compares setscan_r with 0, and the kNamed case does the same leftward with setscan_l. The shared scan steps already offer scan_right_from and scan_left_from, which make exactly these two calls in this order. The takes call with Stream::inp, kCharacterType and kLetter is also written out in full twice, once for the first letter and once for the rest of the run.

I keep the step loop and move the straight-line work into small functions that take the RuleBody, in the same style as the shared scan steps. takes_letter and letter_after cover the letter tests, set_off_word_after covers the word that follows, name_slash covers the naming, and stress_word_before covers the word on the left. The cases then say which job is done and when, and the functions say how.

Another way would be to pull the whole letter search into a function with its own loop and make slash_steps straight-line code. I decide against it. The labels belong to the procedure, and a negative label from backtrack() has to end the body through fail_at, so a nested loop would need an extra result just to carry that label outward. The loop is also the usual shape of a rule body, and the search is the part that deserves it.

The functions take their places as Var and not as Local. A Local converts to a Var that keeps its offset and its number, and both lpta_loadp and keep_scan_place work on that type, so the cells passed to the runtime are the same ones as before. Binding parameters and write_back need a Local, and those stay in the body. The write_back of kTokEnd therefore still stands directly before succeed(), where it is easy to see that the out parameter is copied only on success.

For "km/h" the run after the slash is the single letter "h". The present lines call slash_before_measure with kTokEnd and kP, and if "h" is accepted as a unit, as it probably is, the result is 0 and no insertion happens. In the new lines set_off_word_after makes the same call and returns at once on 0. Both then go to kNamed, where char_name is called with the slash's two places.

For "e/ou" the run is "ou", which is presumably no unit, so slash_before_measure answers something other than 0. Today that leads into the block that loads lpta from kTokEnd and calls insert_r with 7 and slash_follower. The new function falls through its early return and makes those two calls with the same arguments. In kNamed the leftward scan then passes the word "e", and mark_word_stress is called for it with stress_level_const_1 in both versions.

The early returns in stress_word_before need care, because they turn the nested conditions around. If the scan cannot start, or passes answers false because there is no word to the left, the function returns before keep_scan_place touches the pointer, as the present condition does. If mark_word_stress answers anything but 0, mark_word_str_annot is skipped, which again matches. The short circuit is preserved too: advance_tok is not tried when setscan_l has failed.

The label given to keep_scan_place is the other detail I want to hold fixed. Today it is kNamed, and although the alternative is dropped right away, the value still goes through savescptr and would appear in a trace. I pass it into stress_word_before as a parameter, because the function should not know the step numbers of the body that uses it. The bsclear call stays in the body ahead of set_off_word_after, since committing the search is the search's own business.

Every runtime call goes through the symbol table, so its order and arguments can be observed, and that is the right thing for a test to pin down. I would compare the recorded calls for four inputs: a slash before a unit, a slash before an ordinary word, a slash with no letter after it, and a slash with no word before it. The third one matters because letter_after must answer false and leave it to backtrack() to give the next step. The fourth covers the first early return in stress_word_before.

No other code has to follow. The new functions are local to the rule, the procedure's parameters do not change, and the number of steps and the value of each label remain the same. The comments on the cases still describe what happens there, while each function gets a short comment on its own job, including the point that slash_before_measure both answers the question and notes the measure for the slash's name. A later change to how the neighbouring word is stressed, for example, then touches one function and leaves the search alone.

@@ -12,6 +12,8 @@
 
 using scan_steps::keep_scan_place;
 using scan_steps::passes;
+using scan_steps::scan_left_from;
+using scan_steps::scan_right_from;
 using scan_steps::string_after;
 using scan_steps::takes;
 
@@ -26,6 +28,41 @@
 constexpr auto kSlashFrame = frame(kPointer, kPointer, kPointer, kPointer);
 // slash_before_measure: the two places.
 constexpr auto kBeforeMeasureFrame = frame(kPointer, kPointer);
+
+// Does a letter stand at the scan? The scan then steps past it.
+bool takes_letter(RuleBody& b) { return takes(b, Stream::inp, kCharacterType, kLetter); }
+
+// Does a letter stand right after the slash? The scan, a fresh one from
+// the slash's end, then stands after that letter.
+bool letter_after(RuleBody& b, Var slash_end) {
+    return scan_right_from(b, Stream::inp, slash_end) && takes_letter(b);
+}
+
+// The word between the slash's end and `word_end` is set off by silent
+// spaces, so that it stays a token of its own. A unit of measure gets
+// none: slash_before_measure has noted it for the slash's name.
+void set_off_word_after(RuleBody& b, Var slash_end, Var word_end) {
+    if (b.call<"slash_before_measure">(slash_end, word_end) == 0) return;
+    b.lpta_loadp(slash_end);
+    b.insert_r(Stream::inp, 7, constant::text_input::slash_follower, 0);
+}
+
+// The slash gets its name, ends its token and gives the token its class.
+void name_slash(RuleBody& b, Var slash, Var slash_end) {
+    b.call<"char_name">(slash, slash_end);
+    b.call<"separate_tokens">(slash_end);
+    b.copyvar(global::text::token_class, global::text::token_class_slash);
+}
+
+// The word before the slash is stressed, and annotated when the stress
+// could be marked. Its start is kept in `word_start`; with no word there,
+// nothing happens. `label` is the step that asks.
+void stress_word_before(RuleBody& b, Label label, Var slash, Var word_start) {
+    if (!scan_left_from(b, Stream::word, slash) || !passes(b)) return;
+    keep_scan_place(b, label, word_start);
+    if (b.call<"mark_word_stress">(word_start, global::text::stress_level_const_1) != 0) return;
+    b.call<"mark_word_str_annot">(word_start, slash);
+}
 
 std::int32_t slash_steps(RuleBody& b) {
     constexpr Local kTok = kSlashFrame[0];     // parameter 1
@@ -56,13 +93,11 @@
                     break;
                 }
                 b.starttest(kNamed);
-                b.lpta_loadp(kTokEnd);
-                step = b.setscan_r(Stream::inp) == 0 && takes(b, Stream::inp, kCharacterType, kLetter) ? kLetters
-                                                                                                       : b.backtrack();
+                step = letter_after(b, kTokEnd) ? kLetters : b.backtrack();
                 break;
             case kLetters:  // ...each round leaving the run so far to fall back on...
                 b.bspush_ca_scan(kLettersEnd);
-                step = takes(b, Stream::inp, kCharacterType, kLetter) ? kLetters : b.backtrack();
+                step = takes_letter(b) ? kLetters : b.backtrack();
                 break;
             case kLettersEnd:  // ...that end a word. A unit of measure is read
                                // after "por"; any other word gets the silent
@@ -73,24 +108,13 @@
                     break;
                 }
                 b.bsclear();
-                if (b.call<"slash_before_measure">(kTokEnd, kP) != 0) {
-                    b.lpta_loadp(kTokEnd);
-                    b.insert_r(Stream::inp, 7, constant::text_input::slash_follower, 0);
-                }
+                set_off_word_after(b, kTokEnd, kP);
                 step = kNamed;
                 break;
             case kNamed:  // The slash is named and ends its token; the word before
                           // it is stressed, unless its stress is marked already.
-                b.call<"char_name">(kTok, kTokEnd);
-                b.call<"separate_tokens">(kTokEnd);
-                b.copyvar(global::text::token_class, global::text::token_class_slash);
-                b.lpta_loadp(kTok);
-                if (b.setscan_l(Stream::word) == 0 && passes(b)) {
-                    keep_scan_place(b, kNamed, kQ);
-                    if (b.call<"mark_word_stress">(kQ, global::text::stress_level_const_1) == 0) {
-                        b.call<"mark_word_str_annot">(kQ, kTok);
-                    }
-                }
+                name_slash(b, kTok, kTokEnd);
+                stress_word_before(b, kNamed, kTok, kQ);
                 b.write_back(kTokEnd, 2);
                 return b.succeed();
             default:
